The song-boundary search tests check a cut only as a time in seconds, with tolerances of many bytes. A cut in the middle of an MP3 frame, which the search promises not to return, would pass unnoticed. Wanted: each cut these tests search for should also lie inside the searched window and not before the previous cut, and a cut after the previous one should fall on a real frame start. Also cover a recording that stops inside a frame, the window computed around a title, and a missing file or one without audio, which should give no cut and a reason.

The search returns a byte offset, and its contract is stated in bytes: the cut is the start of a compressed frame that the frame headers confirm, and it never lies before the previous cut. The tests lose most of that at once. `cutAt` checks that there is a value, divides it by `bytesPerSecond` and hands a double to the test.

The tolerances show how much slips through. The single-song test accepts a cut within 0.05 s of the title. At 16000 bytes per second that is 800 bytes on either side, and a frame of these recordings is 417 or 418 bytes long. A cut in the middle of a frame passes as easily as one on its header. The test with the short item allows 0.5 s, which is 8000 bytes.

An example: for the title at 20.0 s the title point is byte 320000. If the search returned 320100, `cutAt` would give 20.00625, and `EXPECT_NEAR` would be satisfied whether or not a frame begins there. With the new check the same offset passes only if following the frames from byte 0 lands exactly on 320100.

I put the byte checks into `cutAt` rather than into single tests. It is the only place that holds the raw offset and the request together, and every existing position test goes through it. The returned value stays the same number of seconds, so the existing assertions keep their meaning and their bounds.

For the frame check, looking for a header pattern at the returned offset would be cheaper, but it proves too little, because compressed data can contain bytes that look like a header. `isFrameStart` therefore follows the frames from the first byte of the file. Given offset 100, it accepts the header at 0, steps to 417 or 418, finds itself past the target and returns false. Only an offset that the walk actually reaches, and where a header stands, counts.

The frame length follows from the encoder settings. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz has 144 * 128000 / 44100 bytes, which rounds down to 417, plus one byte when the padding bit is set. The header test insists on exactly that version, layer, bit rate and sample rate. If a recording ever came out in another format, the walk would fail instead of stepping by a wrong length.

That makes the encoder settings a precondition of the check, and today they are written out three times: in `record`, in the single-song test and in the test with the short item. I move them into one helper, `encode`, which takes the filter graph and the name. The graphs, file names and ffmpeg options stay as they are. The alternative, a general MP3 header parser with bit rate tables, would be far more code than recordings of one fixed format need.

One case needs care. When the search finds nothing after the previous cut, the result is held at that cut, and the test with `earliest` at 30.0 s passes byte 480000, which is chosen without regard to frames. The search probably returns that byte itself or the next frame start. The contract does not clearly settle which, so I check the frame start only when the cut lies after `request.earliest`. The lower bound against `request.earliest` holds in both cases, and I check it always.

The window bounds are checked as a half-open range, because the request describes its window as [start, end). For that same search the title at 20.5 s is byte 328000, so the window runs from 88000 to 568000 and the cut at 480000 lies well inside it. When the search gives no value, the existing `EXPECT_TRUE` reports the failure text, and the new block is skipped, so an empty optional is never dereferenced.

A recording that stops abruptly deserves its own case, since a file written from a stream need not end on a frame boundary. I shorten a back-to-back recording first to 320000 bytes and then to 319900. Two ends 100 bytes apart cannot both fall on a boundary when the frames are at least 417 bytes long, so at least one of them lies inside a frame. With the title at 19.0 s, byte 304000, the window starts at 64000 and should end with the file.

In that case I do not demand that the join at 16 s is found. With only about four seconds of the second song left, the search may reasonably fall back to the title, and the contract allows that. What must hold is that there is a cut, that it lies in the bytes the file holds, and that a frame begins there. The checks in `cutAt` say precisely this, and the assertion in the test adds the 20 s limit in readable form.

`songCutWindow` is used by `cutAt` but its result is not asserted, so a wrong window would show up only indirectly as a misplaced cut. The new test uses plain numbers: title 1000000, window 480000 and size 2000000 must give 760000, 1000000 and 1240000. With a size of 1100000 the end must be 1100000 while the fallback stays at the title. For a title close to the start of the file I require only a start that is not negative and an unchanged fallback inside the window.

The last gap is the empty result. The contract says that there is no cut when the window cannot be read or nothing in it decodes, and that `failure` then gives the reason. `cutAt` expects a value, so it cannot express this, and it also asks for the file's size, which throws for a missing file. The new test calls `findSongBoundary` directly with a path that does not exist and with a file of 480000 zero bytes, which contains no frame header. I check that the reason is not empty, but not its wording, because the text is not part of the contract.

Reading the whole recording again for each cut is affordable, as these files are well under a megabyte. All of this rests on the documented behaviour of the search and on the fixtures already in use, so the production code stays untouched. If one of the stricter checks fails later, it points at a broken promise about bytes that the recorder probably relies on when it splits the file.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace oc
@@ -22,6 +25,28 @@
 
 // 128 kbit/s without tags: a second is 16000 bytes.
 constexpr double bytesPerSecond = 16000.0;
+
+// An MPEG-1 Layer III frame of such a recording at 44100 Hz: 144 * 128000 / 44100 bytes, rounded down; one
+// byte more when the padding bit of its header is set.
+constexpr int64_t unpaddedFrameBytes = 417;
+
+// Whether a frame of the recording begins at the offset. The frames are followed from the first byte on, so
+// bytes inside a frame that look like a header do not count.
+bool isFrameStart(const std::string& recording, int64_t offset)
+{
+    const auto size = static_cast<int64_t>(recording.size());
+    const auto byteAt = [&recording](int64_t at)
+    { return static_cast<unsigned char>(recording[static_cast<std::size_t>(at)]); };
+    for (int64_t at = 0; at <= offset && at + 3 <= size;)
+    {
+        if (byteAt(at) != 0xFF || (byteAt(at + 1) & 0xFE) != 0xFA || (byteAt(at + 2) & 0xFC) != 0x90)
+            return false;
+        if (at == offset)
+            return true;
+        at += unpaddedFrameBytes + ((byteAt(at + 2) >> 1) & 1);
+    }
+    return false;
+}
 
 // A song of a chord, a melody and a bass drum at a tempo of its own, loud, with its fades; commas are
 // escaped for the filter graph.
@@ -43,13 +68,19 @@
 protected:
     static void SetUpTestSuite() { Decoder::InitDecoders(); }
 
+    // The output of the filter graph as MP3, in the one format that bytesPerSecond and isFrameStart expect.
+    std::filesystem::path encode(const std::string& graph, const std::string& name)
+    {
+        const std::filesystem::path file = dir / (name + ".mp3");
+        test::ffmpeg({ "-filter_complex", graph, "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0",
+                       "-id3v2_version", "0", file.string() });
+        return file;
+    }
+
     // Two songs of 16 s joined by the filter (inputs [a] and [b]), as MP3.
     std::filesystem::path record(const std::string& join, const std::string& name)
     {
-        const std::filesystem::path file = dir / (name + ".mp3");
-        test::ffmpeg({ "-filter_complex", song(0, 16, 1.5, 3) + "[a];" + song(1, 16, 1.5, 3) + "[b];" + join,
-                       "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", file.string() });
-        return file;
+        return encode(song(0, 16, 1.5, 3) + "[a];" + song(1, 16, 1.5, 3) + "[b];" + join, name);
     }
 
     // The cut, in seconds of the file, searched in the 30 s around the title as the recorder does.
@@ -66,6 +97,17 @@
         std::string failure;
         const std::optional<int64_t> cut = findSongBoundary(File(file.string()), "audio/mpeg", request, failure);
         EXPECT_TRUE(cut.has_value()) << failure;
+        if (cut)
+        {
+            EXPECT_GE(*cut, request.start);
+            EXPECT_LT(*cut, request.end);
+            EXPECT_GE(*cut, request.earliest);
+            // A cut held at the previous one may be that offset itself, which a test chooses freely.
+            if (*cut > request.earliest)
+            {
+                EXPECT_TRUE(isFrameStart(test::readFileBytes(file), *cut)) << "no frame begins at byte " << *cut;
+            }
+        }
         return static_cast<double>(cut.value_or(-1)) / bytesPerSecond;
     }
 
@@ -125,9 +167,7 @@
 // One song across the window: no clear boundary, the cut stays at the title.
 TEST_F(SongBoundarySearchTest, WithoutAClearBoundaryTheCutStaysAtTheTitle)
 {
-    const std::filesystem::path file = dir / "one.mp3";
-    test::ffmpeg({ "-filter_complex", song(2, 40, 1, 1), "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0",
-                   "-id3v2_version", "0", file.string() });
+    const std::filesystem::path file = encode(song(2, 40, 1, 1), "one");
     EXPECT_NEAR(cutAt(file, 20.0), 20.0, 0.05);
 }
 
@@ -135,11 +175,9 @@
 // item's end, never its start again.
 TEST_F(SongBoundarySearchTest, NoCutLiesBeforeThePreviousCut)
 {
-    const std::filesystem::path file = dir / "item.mp3";
-    test::ffmpeg({ "-filter_complex",
-                   song(0, 20, 1.5, 3) + "[a];" + song(3, 5, 0.2, 0.5) + "[i];" + song(1, 20, 1.5, 3) +
-                       "[b];[a][i][b]concat=n=3:v=0:a=1",
-                   "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", file.string() });
+    const std::filesystem::path file = encode(song(0, 20, 1.5, 3) + "[a];" + song(3, 5, 0.2, 0.5) + "[i];" +
+                                                  song(1, 20, 1.5, 3) + "[b];[a][i][b]concat=n=3:v=0:a=1",
+                                              "item");
     const double first = cutAt(file, 20.5);
     EXPECT_NEAR(first, 20.0, 0.5);
     const double second = cutAt(file, 25.5, first);
@@ -148,4 +186,53 @@
     EXPECT_GE(cutAt(file, 20.5, 30.0), 30.0);
 }
 
+// A recording that stopped soon after the title: the cut is a frame of what the file holds (cutAt checks
+// that). Of two ends 100 bytes apart, at least one lies inside a frame.
+TEST_F(SongBoundarySearchTest, ARecordingThatEndsInsideAFrameIsSearchedInWhatItHolds)
+{
+    const std::filesystem::path file = record("[a][b]concat=n=2:v=0:a=1", "cutshort");
+    for (const int size : { 320000, 319900 })
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+        EXPECT_LT(cutAt(file, 19.0), 20.0);
+    }
+}
+
+// The window lies around the title, as far as the recording reaches; the fallback is the title.
+TEST_F(SongBoundarySearchTest, TheWindowIsCentredOnTheTitleWithinTheRecording)
+{
+    const SongCutWindow whole = songCutWindow(1000000, 480000, 0, 2000000);
+    EXPECT_EQ(whole.start, 760000);
+    EXPECT_EQ(whole.fallback, 1000000);
+    EXPECT_EQ(whole.end, 1240000);
+
+    const SongCutWindow atStart = songCutWindow(100000, 480000, 0, 2000000);
+    EXPECT_GE(atStart.start, 0);
+    EXPECT_EQ(atStart.fallback, 100000);
+    EXPECT_GT(atStart.end, atStart.fallback);
+
+    const SongCutWindow atEnd = songCutWindow(1000000, 480000, 0, 1100000);
+    EXPECT_LT(atEnd.start, atEnd.fallback);
+    EXPECT_EQ(atEnd.fallback, 1000000);
+    EXPECT_EQ(atEnd.end, 1100000);
+}
+
+// A file that is not there, and one in which no frame begins: no cut, and a reason.
+TEST_F(SongBoundarySearchTest, WithoutAudioThereIsNoCutButAReason)
+{
+    const std::filesystem::path zeros = dir / "zeros.mp3";
+    test::writeFileBytes(zeros, std::string(480000, '\0'));
+    for (const std::filesystem::path& file : { dir / "missing.mp3", zeros })
+    {
+        SongBoundaryRequest request;
+        request.end = 480000;
+        request.titlePoint = 240000;
+        std::string failure;
+        const std::optional<int64_t> cut = findSongBoundary(File(file.string()), "audio/mpeg", request, failure);
+        EXPECT_FALSE(cut.has_value()) << file.string();
+        EXPECT_FALSE(failure.empty()) << file.string();
+    }
+}
+
 } // namespace oc
